ServerList drops its address lookup after every successful edit, after an insertRows at the end of the list, after removing the last row and after a drag that puts rows back where they were. None of these changes any other row's index, yet the next lookup has to rebuild the whole map, which is wasteful when edits and lookups alternate on a long list. Keep the lookup usable through these changes, including when an address is listed twice. Lookup answers, result codes, row order, returned indexes and the default row must stay as they are.

The comment at the top of the file sets the rule: changes that shift indexes mark the map stale, and the next lookup rebuilds it. The rule is sound, because patching after a shift would mean touching many entries. The trouble is that several operations set indexStale_ when no index has shifted at all. They pay for a full rebuild of firstRow_ that their own effect does not call for.

The clearest case is edit. It replaces lowerAddresses_[index] and then sets indexStale_ to true, although every row keeps its place. At most two keys are affected, the old address and the new one. Since edit also needs a lookup for its duplicate test, a run of edits makes each one rebuild what the previous one threw away. The demo station calls edit with a row index and a new address, probably once per changed row, so that pattern is a natural one.

Three other places behave the same way. insertRows marks the map stale whenever n is above 0, even when the rows go in at the end. The playlist code calls it with index 0, and on an empty list index 0 is the end. remove marks it stale even for the last row, which has no later rows to move up. move marks it stale after rebuilding both vectors, even when the new order equals the old one.

I want each of these to leave a current map current, and I want operations that really shift rows to stay lazy. Renumbering the entries on a middle insert or removal is possible, but it walks the whole map under structure_ for each change, whereas several shifts in a row now share a single rebuild. The header also describes firstRow_ as rebuilt lazily after changes that shift rows, and that description stays accurate if I keep to this boundary.

The delicate part of an edit is the old key. insert and insertRows do no duplicate test, so an address can be listed more than once, and the map must hold its lowest row. If the edited row is that lowest row, simply erasing the key would make a later copy impossible to find. The key has to pass to the next later row with the same address, and it may be erased only when there is no such row. If the edited row is not the one in the map, the key must be left alone.

I put that rule in releaseFirstRow, a file-local function that takes the map, the lower-cased addresses and an index. It runs while the row still holds its address, so the key can be read straight from the vector. This also works for the last row of the list, where the search for a later copy starts at the end and finds nothing. Keeping it in the anonymous namespace means the class declaration does not change.

Looking for a later copy is a linear scan, and I would rather not pay for it on every edit. A current map has one key per distinct address, so when it has as many keys as there are rows, no address occurs twice and the scan can be skipped. A list without duplicates then gets by with one find and one erase. A list with duplicates may still scan the later rows when the edited row is the one in the map, but that only compares strings and hashes or allocates nothing.

The desktop branch of edit already contains the same search for a later row with a given address. I move it into laterRowWith and use it from both places, so that the two cannot drift apart. The result is the same there: found becomes the index of the first later copy, or -1 when there is none.

For the new key in edit, a plain emplace is enough. By that point the duplicate test has refused any address that another row holds. The remaining possibilities are an address that no row has, or the row's own address in a different case or unchanged. In the second situation the lower-cased strings are equal, and the new condition skips both the vector and the map, because there is nothing to update.

Take three rows a:1, b:1, a:1 and edit row 0 to c:1. The present code stores c:1 and sets indexStale_, and the next lookup rebuilds from all three addresses to get b:1 at 1, a:1 at 2 and c:1 at 0. In the new code the map has two keys for three rows, so the scan runs and finds a:1 at row 2. That key moves to 2 and c:1 is added at 0. The answers are identical, and no rebuild is needed.

In move the destination has to be known before anything is built. I compute at first: drop limited to the size, less the number of moved rows below it when several rows move, then limited to the count of rows left in place. When several rows move, that equals the count the loop keeps in before. If from begins at at and is contiguous, the order cannot change, so from itself is the correct return value and the default index already points at the right row. Returning there also avoids copying every handle and address.

With five rows A B C D E, moving {0,1} to drop 2 counts no remaining row before the drop, so at is 0. The present code builds two new vectors in the same order, marks the map stale and returns {0,1}. The new code takes 2, subtracts the two moved rows below it and also gets 0. It then sees that from runs from 0 to 1 and returns {0,1} with everything untouched. Moving {1} to 3 still gives A C D B E and still marks the map stale, because rows do shift.

For insertRows at the end, I pass each new index to appendIndexLocked, which keeps an earlier row when an address repeats. This does the hashing at once instead of at the next lookup, so a caller that appends rows and then inserts in the middle gains nothing from it. I accept that, since single appends already work this way. A map that is already stale must stay stale in every case, so remove checks indexStale_ before it releases a key, and the append helper does nothing while the map is stale.

Tests should compare find after each operation with what a fresh list of the same rows gives. The cases worth pinning down are editing the first of two equal addresses, editing the second one after it has come in through insert, changing only the case of an address, and removing the last row both when it is a copy and when it is unique. For move, a drag back to the same place should return the given indexes in sorted order and leave defaultServer unchanged. Each test should call find before the change as well, because otherwise the map may be stale and the new paths are not exercised.

@@ -4,6 +4,8 @@
  * rebuilt lazily. structure_ guards these and the default row. Each row's listGuard guards its
  * cells, icon, entry and generation, and where both are held structure_ is taken first. Changes
  * that shift indexes mark the map stale instead of patching it, and the next lookup rebuilds it.
+ * Changes that shift none (rows added at the end, the last row removed, an address edited, a move
+ * back to the same place) keep a current map current; a map already stale stays stale.
  */
 #include "model/server_list.h"
 
@@ -20,6 +22,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The first row after `index` that holds the lower-cased `address`; -1 when there is none.
+int laterRowWith(const std::vector<std::string>& lowerAddresses, const std::string& address,
+                 std::size_t index) {
+    for (std::size_t i = index + 1; i < lowerAddresses.size(); ++i) {
+        if (lowerAddresses[i] == address) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Row `index` is about to give up its address, which it still holds here; `firstRow` must be
+// current. When the map names this row, the key passes to the next later row with the same
+// address, or goes when there is none.
+void releaseFirstRow(std::unordered_map<std::string, int>& firstRow,
+                     const std::vector<std::string>& lowerAddresses, std::size_t index) {
+    auto it = firstRow.find(lowerAddresses[index]);
+    if (it == firstRow.end() || static_cast<std::size_t>(it->second) != index) return;
+    // As many keys as rows means that no address is listed twice, so the scan can be skipped.
+    const int later = firstRow.size() < lowerAddresses.size()
+                          ? laterRowWith(lowerAddresses, it->first, index)
+                          : -1;
+    if (later >= 0) {
+        it->second = later;
+    } else {
+        firstRow.erase(it);
+    }
 }
 
 RowHandle makeRow(std::string_view address, std::string_view description) {
@@ -190,10 +219,17 @@
         fresh.push_back(makeRow(rows[i].first, rows[i].second));
         lower.push_back(lowerAscii(rows[i].first));
     }
-    auto at = static_cast<std::ptrdiff_t>(std::min(index, rows_.size()));
+    const std::size_t first = std::min(index, rows_.size());
+    const bool atEnd = first == rows_.size();
+    auto at = static_cast<std::ptrdiff_t>(first);
     rows_.insert(rows_.begin() + at, fresh.begin(), fresh.end());
     lowerAddresses_.insert(lowerAddresses_.begin() + at, lower.begin(), lower.end());
-    if (n > 0) indexStale_ = true;
+    if (atEnd) {
+        // No earlier row shifts; appendIndexLocked() adds nothing while the map is stale.
+        for (std::size_t i = first; i < rows_.size(); ++i) appendIndexLocked(i);
+    } else if (n > 0) {
+        indexStale_ = true;
+    }
     return n;
 }
 
@@ -213,13 +249,7 @@
     // duplicate.
     if (found >= 0 && !fromWeb && static_cast<std::size_t>(found) == index) {
         // The edited row itself holds the text; only another row counts as a duplicate.
-        found = -1;
-        for (std::size_t i = index + 1; i < lowerAddresses_.size(); ++i) {
-            if (lowerAddresses_[i] == lower) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        found = laterRowWith(lowerAddresses_, lower, index);
     }
     if (found >= 0) {
         if (existing) *existing = found;
@@ -240,8 +270,13 @@
             r->entry.clearFields(ServerEntry::kAddress, ServerEntry::kTrueLocation);
         }
     }
-    lowerAddresses_[index] = std::move(lower);
-    indexStale_ = true;
+    if (lowerAddresses_[index] != lower) {
+        // findLocked() above left the map current and found no row with the new address, and no
+        // row changes place here, so only the old and the new key are touched.
+        releaseFirstRow(firstRow_, lowerAddresses_, index);
+        lowerAddresses_[index] = std::move(lower);
+        firstRow_.emplace(lowerAddresses_[index], static_cast<int>(index));
+    }
     return EditResult::Edited;
 }
 
@@ -249,10 +284,15 @@
     std::lock_guard lock(structure_);
     if (index >= rows_.size()) return false;
     retire(rows_[index]);
+    if (index + 1 < rows_.size()) {
+        indexStale_ = true;
+    } else if (!indexStale_) {
+        // No row follows the last one, so only its own key may have to leave the map.
+        releaseFirstRow(firstRow_, lowerAddresses_, index);
+    }
     auto at = static_cast<std::ptrdiff_t>(index);
     rows_.erase(rows_.begin() + at);
     lowerAddresses_.erase(lowerAddresses_.begin() + at);
-    indexStale_ = true;
     // The default stays on its server, which moves up with its row when an earlier one goes.
     if (defaultServer_ > 0 && static_cast<std::size_t>(defaultServer_) > index) --defaultServer_;
     // Example: with default 3, removing row 1 makes it 2. Removing the default row itself leaves
@@ -271,6 +311,18 @@
     from.erase(std::unique(from.begin(), from.end()), from.end());
     while (!from.empty() && from.back() >= rows_.size()) from.pop_back();
     if (from.empty()) return {};
+
+    // A single row lands at drop counted in the list without it; several rows land where drop fell
+    // among the rows left in place. With A B C D E, moving {1} to 3 gives A C D B E, and moving
+    // {0,1} to 4 gives C D A B E.
+    std::size_t at = std::min(drop, rows_.size());
+    if (from.size() > 1) {
+        at -= static_cast<std::size_t>(std::lower_bound(from.begin(), from.end(), at) -
+                                       from.begin());
+    }
+    at = std::min(at, rows_.size() - from.size());
+    // Rows that already sit together at that place leave the order, the default and the map alone.
+    if (from.front() == at && from.back() == at + from.size() - 1) return from;
 
     const RowHandle def =
         defaultServer_ >= 0 && static_cast<std::size_t>(defaultServer_) < rows_.size()
@@ -280,22 +332,15 @@
     for (std::size_t i : from) taken[i] = 1;
     std::vector<RowHandle> moving, rest;
     std::vector<std::string> movingLower, restLower;
-    std::size_t before = 0;  // rows left in place that stood before `drop`
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (taken[i]) {
             moving.push_back(rows_[i]);
             movingLower.push_back(lowerAddresses_[i]);
         } else {
-            if (i < drop) ++before;
             rest.push_back(rows_[i]);
             restLower.push_back(lowerAddresses_[i]);
         }
     }
-    // A single row lands at drop counted in the list without it; several rows land where drop fell
-    // among the rows left in place. With A B C D E, moving {1} to 3 gives A C D B E, and moving
-    // {0,1} to 4 gives C D A B E.
-    std::size_t at = from.size() == 1 ? drop : before;
-    at = std::min(at, rest.size());
     rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), moving.begin(), moving.end());
     restLower.insert(restLower.begin() + static_cast<std::ptrdiff_t>(at), movingLower.begin(),
                      movingLower.end());
